The tests for pre-tokenized text check less than they claim. The reading test says every key is required once, yet it tries only two missing keys and one repeated key, and none of the repeats is inside a token. Negative numbers are tried on a single field, the refusal to write text that is not UTF-8 is not tested, and the filter case says it lands on "ok" but compares only the position. Please make these tests back up their claims, keeping the current checks and leaving production behaviour alone, so that a regression in a single field is caught.

The name `ReadingRequiresEveryKeyOnce` makes a promise about every key, but its table of failing inputs only samples them. The missing-key rows leave out `tokens` in the outer object and `position` in a token. The only repeated key is the outer `text`. A reader that silently defaulted `offset_to` to zero, or that accepted a token with two `position` values, would pass the table as it stands.

The repeated-key gap is the more serious one, because the two levels can fail independently. Take a token that holds `"offset_to":1` twice. The documented contract is that a key appearing twice in one object is refused with a message naming the key, so the result should be "duplicate field `offset_to`". With the present rows, a reader that looked for repeats only in the outermost object would go unnoticed. With a row for that input, the same reader returns a value instead of an error and the test fails.

I want one row per key for each of these two defects, seven keys in total: `text` and `tokens` outside, and the five token keys inside. The existing rows already cover three of those fourteen combinations, so I keep them as they are and fill in the other eleven. The repeated keys in the new rows carry equal values, while the existing `text` row repeats its key with different ones. Together they show that the repetition itself is refused, whether or not the two values conflict.

I considered generating the inputs in a loop that leaves out or doubles one key at a time. That would be shorter, but it needs a small JSON builder inside the test, and the builder could itself be wrong. The table already pairs a literal input with its exact message, and a reader can check each row by eye. Some repetition in the literals is an acceptable price for that.

A missing key in the first token says nothing about the tokens after it. I therefore add one input whose first token is complete and whose second lacks `position_length`. The expected message is the same as for a single token, because the existing `position` message names only the field and `struct Token`, with no index. A reader that validated just the first element would be caught here.

For wrong types, the table gives `-1` to `offset_from` and expects "integer `-1`, expected u64". The other three numeric token fields, `offset_to`, `position` and `position_length`, are unsigned as well, so the same input belongs on each of them. Without those rows, a field that wrapped `-1` around to a huge value would not be noticed. I do not add wrong-type rows for the string fields: their message probably ends in a similar phrase, but I have nothing that settles its exact wording, and a guess has no place in a test that compares whole messages.

All these rows rest on the comment that each input has a single defect. Nothing next to the table shows that the token is valid once the defect is gone. The `extra` check reads an equal token, but with its keys in another order and unknown keys added. Reading the plain form first and comparing it with `*extra` closes that hole. If the base token itself ever stopped being readable, that would show up first, as one clear failure instead of a long series of wrong messages.

Writing has a failure of its own that deserves a test. `to_json` is documented to fail when a text is not UTF-8, and there are two places where such a text can sit: the outer `text` and a token's `text`. I use the single byte `\xff`, which can never occur in UTF-8, once in each place. The contract gives no wording for this error, so the new test asserts only that there is no value. It is a separate test because it concerns neither key order nor reading.

The filter case has the same kind of mismatch between comment and check. Its comment says that one advance passes over "toolong" and lands on "ok", yet the assertion reads only `position` and compares it with 9. If the stream delivered a token at position 9 with an empty text, the present check would compare 9 with 9 and pass. Comparing the whole token with `Token{0, 0, 9, "ok", 1}` fails on the text, and it still includes the position, so nothing is loosened. The comment stays accurate as written.

No production code has to change for any of this: the expected results follow from the documented contract and from the message forms that the table already uses. The one point I infer is that the three other numeric fields are read in the same way as `offset_from`, which their shared unsigned type makes very likely. The comment above the table should also say that both levels are covered key by key, so that whoever adds a field later knows that it needs a row for its absence and another for its repetition.

@@ -28,6 +28,12 @@
     EXPECT_EQ(PreTokenizedString::from_json(TOKENIZED.to_json().value()).value(), TOKENIZED);
 }
 
+TEST(PreTokenizedStringTest, WritingRefusesTextThatIsNotUtf8) {
+    // The byte 0xff never occurs in UTF-8. It sits in the outer text first, then in a token's.
+    EXPECT_FALSE((PreTokenizedString{"\xff", {}}).to_json().has_value());
+    EXPECT_FALSE((PreTokenizedString{"a", {Token{0, 1, 0, "\xff", 1}}}).to_json().has_value());
+}
+
 TEST(PreTokenizedStringTest, ReadingRequiresEveryKeyOnce) {
     // The keys come in another order than the writer's, and there is an unknown one at each level:
     // `extra` in the token and `more` outside it.
@@ -37,17 +43,66 @@
     ASSERT_TRUE(extra.has_value()) << extra.error().message;
     EXPECT_EQ(*extra, (PreTokenizedString{"a", {Token{0, 1, 0, "a", 1}}}));
 
+    // The token that the inputs below spoil can be read while nothing is wrong with it, so their
+    // failures come from the defect alone.
+    const auto intact = PreTokenizedString::from_json(
+        R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a",)"
+        R"("position_length":1}]})");
+    ASSERT_TRUE(intact.has_value()) << intact.error().message;
+    EXPECT_EQ(*intact, *extra);
+
     // Each input has a single defect, so the expected message does not depend on which check runs
-    // first.
+    // first. Every key of both structs has a row where it is missing and one where it is repeated,
+    // so a reader that checked only the outer object would fail here.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"text":"a"})", "missing field `tokens` in struct PreTokenizedString"},
         {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"text":"a",)"
          R"("position_length":1}]})",
          "missing field `position` in struct Token"},
+        {R"({"tokens":[]})", "missing field `text` in struct PreTokenizedString"},
+        {R"({"text":"a","tokens":[{"offset_to":1,"position":0,"text":"a","position_length":1}]})",
+         "missing field `offset_from` in struct Token"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"position":0,"text":"a",)"
+         R"("position_length":1}]})",
+         "missing field `offset_to` in struct Token"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,)"
+         R"("position_length":1}]})",
+         "missing field `text` in struct Token"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a"}]})",
+         "missing field `position_length` in struct Token"},
+        // The first token is complete, the second is not.
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a",)"
+         R"("position_length":1},{"offset_from":0,"offset_to":1,"position":1,"text":"a"}]})",
+         "missing field `position_length` in struct Token"},
         {R"({"text":"a","text":"b","tokens":[]})", "duplicate field `text`"},
+        {R"({"text":"a","tokens":[],"tokens":[]})", "duplicate field `tokens`"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_from":0,"offset_to":1,"position":0,)"
+         R"("text":"a","position_length":1}]})",
+         "duplicate field `offset_from`"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"offset_to":1,"position":0,)"
+         R"("text":"a","position_length":1}]})",
+         "duplicate field `offset_to`"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"position":0,)"
+         R"("text":"a","position_length":1}]})",
+         "duplicate field `position`"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a",)"
+         R"("text":"a","position_length":1}]})",
+         "duplicate field `text`"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a",)"
+         R"("position_length":1,"position_length":1}]})",
+         "duplicate field `position_length`"},
         {R"({"text":"a","tokens":[{"offset_from":-1,"offset_to":1,"position":0,"text":"a",)"
          R"("position_length":1}]})",
          "invalid type for field `offset_from` in struct Token: integer `-1`, expected u64"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":-1,"position":0,"text":"a",)"
+         R"("position_length":1}]})",
+         "invalid type for field `offset_to` in struct Token: integer `-1`, expected u64"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":-1,"text":"a",)"
+         R"("position_length":1}]})",
+         "invalid type for field `position` in struct Token: integer `-1`, expected u64"},
+        {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a",)"
+         R"("position_length":-1}]})",
+         "invalid type for field `position_length` in struct Token: integer `-1`, expected u64"},
         {R"({"text":"a","tokens":{}})",
          "invalid type for field `tokens` in struct PreTokenizedString: map, expected a sequence"},
         {R"("a")", "invalid type: string \"a\", expected struct PreTokenizedString"},
@@ -84,7 +139,7 @@
     // One advance passes over "toolong", 7 bytes against a limit of 4, and lands on "ok". Its
     // position is still 9 although it is the first token to come out.
     ASSERT_TRUE(upper->advance());
-    EXPECT_EQ(upper->token().position, 9u);
+    EXPECT_EQ(upper->token(), (Token{0, 0, 9, "ok", 1}));
     EXPECT_FALSE(upper->advance());
 }
 
